The program name given for a running lock holder can contain line breaks or other control characters. It can also end in a replacement mark where the system cut a multi-byte character in two. A message that includes such a name is broken up or looks garbled. The name should read as clean text on one line, and ordinary names should stay as they are.

When a lock's holder is `Running`, `lockAt` reads `/proc/PID/comm`, trims the bytes and decodes them with `QString::fromLocal8Bit` straight into `holderName`. Trimming only touches the ends. Linux returns this name as the process set it, so a line break or an escape character in the middle survives. Linux also keeps at most 15 bytes of the name, and that limit can fall inside a UTF-8 character. The decoder then turns the leftover bytes into U+FFFD. `holderName` is declared as the running holder's program name, and the code that opens the port probably puts it into the message about a busy device.

I want the decoding and tidying in one small function beside the other helpers, so that `lockAt` just assigns its result. I considered reading the full name from `/proc/PID/cmdline`, but that can be a path or an interpreter, and it would change the name shown for ordinary programs. `QChar::isPrint` looks like the obvious test, but it also rejects surrogates, so an emoji in a name would be lost. Testing for the `Other_Control` category affects just the characters that break up a line.

With a UTF-8 locale, a process named `port`, line break, `term` gives a two-line `holderName` today, and will give `port term`. A program called `serial-monitoré` takes 16 bytes, so the system keeps only the first byte of the `é`. Today that reads as `serial-monitor` followed by U+FFFD, and it will read as `serial-monitor`. A plain name such as `portterm` comes out the same both ways.

The order of the steps matters. The bytes are trimmed first, because `comm` ends in a line break that would otherwise hide the cut character from the check at the end. The final trim removes blanks left by control characters at either end. A name made up of nothing else becomes empty, the value `holderName` already has when `comm` cannot be read. A U+FFFD inside the name stays, since it marks a real character that could not be decoded. A test should pin down the two names above, a plain name, and a name containing an emoji.

@@ -87,6 +87,20 @@
     if (!boot || tick <= 0)
         return unknown;
     return {true, *boot * 1000 + *ticks * 1000 / tick};
+}
+
+// A program's name as a message can show it, from the bytes of /proc/PID/comm: at most the first
+// 15 bytes of the name, holding whatever the program put there.
+QString programName(const QByteArray& comm) {
+    QString name = QString::fromLocal8Bit(comm.trimmed());
+    // A line break or another control character would break up the message's line.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    // What the system's cut left of a character of several bytes says nothing to the user.
+    while (name.endsWith(QChar(QChar::ReplacementCharacter)))
+        name.chop(1);
+    return name.trimmed();
 }
 
 bool isProcessNumber(qint64 pid) {
@@ -134,8 +148,8 @@
     lock.pid = judgement.pid;
     lock.holder = judgement.holder;
     if (lock.holder == DeviceLock::Holder::Running)
-        lock.holderName = QString::fromLocal8Bit(
-            readSmallFile(QStringLiteral("/proc/%1/comm").arg(lock.pid), lockReadBound).trimmed());
+        lock.holderName = programName(
+            readSmallFile(QStringLiteral("/proc/%1/comm").arg(lock.pid), lockReadBound));
     return lock;
 }
 
